The package file tests leave much of the class's contract unchecked. They read the package only in one go from offset 0, although the extractor depends on seeking. While the file is held, they try to open it only for reading and never try to rename it. Nothing checks that a later file under the same name survives once the package is removed, or what happens when the name is already held open. Please cover these cases, and check that refused attempts leave the bytes intact, so that a regression in reading, holding or letting go shows up here.

The tests describe a file that is written, held shut and then removed or left in place. The checks are thinner than that description in three areas: reading the package back, refusing other openers while it is held, and what happens to the name before and afterwards. I want to fill those areas in this test program and leave the class as it is.

Reading is the largest gap. The present check calls Seek(0), asks for the expected size plus eight bytes and compares the result with the resource. That proves the content and catches a file that is too long. However, the handle has just been used to write the package, so offset 0 is the only position the source is ever asked to reach.

A concrete case shows what this misses. Suppose the package were the three bytes "abc" and Seek went to the start whatever offset it was given. The present read would still return "abc" and pass. A read of three bytes from offset 1 should return "bc", but that faulty source would return "abc", and the new comparison would fail at offset 1.

I therefore add a test that walks every offset from the end of the package back to 0 and asks for the full package size each time. The expected result is the tail of the resource from that offset. Going backwards means that every Seek after the first must return to earlier bytes, so a source that can only move forward cannot pass. At the offset equal to the size, the expected result is empty.

That loop costs a number of bytes quadratic in the package size. This is acceptable because the existing test places a short sentence under the name and describes it as longer than the package, so the resource is only a few dozen bytes at most. If the resource ever grew much larger, sampling some offsets would be the better choice.

Seeking before each read would hide a Read that fails to advance, so the same test also does one Seek and then takes single bytes until nothing comes back. The loop has a bound as well: it stops once it holds one byte more than expected. A source that never reports its end therefore gives a failed comparison and not a hanging test program.

The source interface also states two edge cases: an offset past the end is allowed and reads there return nothing, while a negative offset raises EReadError. I check both directly. I do not check where the position stands after the refused Seek, because the interface makes no promise about it.

For the holding period, the current code opens the file with GENERIC_READ and all three sharing flags, and expects ERROR_SHARING_VIOLATION. The comment above it says that nobody can read, replace, rename or delete the file, yet renaming is never attempted. Opening for writing is not tried either. A handle that shared writing by mistake would still refuse this reader and pass.

I put the open attempt into a small helper that returns the error code, or ERROR_SUCCESS when the open works, and run it for GENERIC_READ, GENERIC_WRITE and DELETE. With a handle that wrongly shares writing, the GENERIC_WRITE attempt would return ERROR_SUCCESS where the sharing violation is expected. Comparing the code alone loses nothing against the two present checks, since a successful open can no longer look like a refusal. A rename of the package to another name joins the replace and delete attempts. For that one I check only that it fails and that the new name does not appear, because the exact error code is not the point.

A refused call should also leave everything as it was. After the attempt to replace the package, I check that the staged file still has its own text, and after all the attempts I read the package again through its own handle. That last read is what matters to an installation: the bytes about to be unpacked are still the ones that were written. The cleanup list gains the rename target, so that a failure here cannot leave a file behind for the next test.

The same helper serves the opposite case. When the object ends without Remove, the present test reads the file back, which shows that reading is possible again. I also expect ERROR_SUCCESS for all three kinds of access, and then let a second package take over the name and remove it. This shows that a file left by one run does not block the next one.

The header says that removal goes through the handle, so whatever is later put under the name is left alone. The present test cannot tell this from a destructor that deletes by name, because it puts nothing there and expects the name to stay free. The new test calls Remove, writes another file under the name while the object is still alive, and checks its text after the object is gone. I avoid calling Remove twice, since no promise covers that.

The constructor's failures are tested with a missing parent folder and with a folder standing on the name. A file that another handle keeps open is a third, quite ordinary case. A reader that shares only reading blocks the deletion, so CREATE_NEW finds the name taken and EError is expected, with the old text unharmed. After that handle closes, the constructor should succeed. A second package under the same name must then fail while the first one still reads correctly. I also turn the bare RemoveDirectoryW call into a check, which shows that the refused constructor leaves the folder in place.

I considered wrapping all of this in a fake source or a mock of the file calls, but the behaviour in question belongs to real handles and sharing modes, so only real files can pin it down. TMemoryPackageSource would exercise a different implementation altogether. Two small helpers on top of the existing ones are enough, and the first test uses them too, so there is one way to read the package and one way to probe its sharing. I have not run these tests. The expectations rest on the class's stated contract and on Win32 sharing rules.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,27 @@
   return ::GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads up to count bytes from offset on, through the handle the package itself holds. The result
+// is as long as Read says it was.
+std::string ReadFrom(TPackageSource& source, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  source.Seek(offset);
+  bytes.resize(source.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Tries to open the file with every sharing flag offered, so only the other side's share mode can
+// refuse it. Returns the error code, or ERROR_SUCCESS when the file opens.
+DWORD OpenError(const std::u16string& path, DWORD access) {
+  OwnedFile file(::CreateFileW(AsWide(path), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// What another program could ask for. DELETE stands for renaming as well.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
 class PackageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +93,7 @@
     ASSERT_FALSE(ResourceBytes().empty());
   }
   void TearDown() override {
-    for (const char16_t* name : {u"Tavorin.stp", u"victim.txt", u"other.stp"}) {
+    for (const char16_t* name : {u"Tavorin.stp", u"victim.txt", u"other.stp", u"moved.stp"}) {
       ::DeleteFileW(AsWide(folder_ + name));
     }
     ::RemoveDirectoryW(AsWide(folder_));
@@ -79,6 +102,29 @@
 
   std::u16string folder_;
 };
+
+// The extractor seeks and reads in pieces, so one read from the start would prove too little.
+TEST_F(PackageFile, SourceReadsFromAnyOffset) {
+  TPackageFile package(Package());
+  TPackageSource& source = package.Source();
+  const std::string expected = ResourceBytes();
+  // Backwards from the end, so every Seek after the first has to return to earlier bytes.
+  for (std::size_t offset = expected.size() + 1; offset-- > 0;) {
+    EXPECT_TRUE(ReadFrom(source, static_cast<std::int64_t>(offset), expected.size()) ==
+                expected.substr(offset))
+        << "offset " << offset;
+  }
+  // One Seek, then single bytes: each Read has to go on where the one before it ended. The size
+  // check stops a source that never reports its end.
+  source.Seek(0);
+  std::string pieces;
+  char piece = '\0';
+  while (pieces.size() <= expected.size() && source.Read(&piece, 1) == 1) pieces += piece;
+  EXPECT_TRUE(pieces == expected);
+  // Past the end there is nothing to read, and before the start there is no place to go.
+  EXPECT_EQ(ReadFrom(source, static_cast<std::int64_t>(expected.size()) + 100, 1), "");
+  EXPECT_THROW(source.Seek(-1), EReadError);
+}
 
 TEST_F(PackageFile, HoldsTheResourceBytesShutUntilRemoved) {
   // Puts a longer file at the name first. If the constructor reused that file instead of deleting
@@ -90,26 +136,27 @@
     const std::string expected = ResourceBytes();
     // Eight spare bytes let an over-long file show itself: Read returns more than expected and the
     // comparison fails.
-    std::string read(expected.size() + 8, '\0');
-    package.Source().Seek(0);
-    read.resize(package.Source().Read(read.data(), read.size()));
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(ReadFrom(package.Source(), 0, expected.size() + 8) == expected);
     EXPECT_EQ(package.Source().Size(), static_cast<std::int64_t>(expected.size()));
 
-    // Nobody else can read, replace, rename or delete it meanwhile.
-    OwnedFile other(::CreateFileW(AsWide(Package()), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Even with every sharing flag offered, the open fails, because the package handle was made
-    // with share mode 0.
-    EXPECT_FALSE(other);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Nobody else can read, write, replace, rename or delete it meanwhile.
+    for (DWORD access : kAccesses) {
+      // Even with every sharing flag offered, the open fails, because the package handle was made
+      // with share mode 0.
+      EXPECT_EQ(OpenError(Package(), access), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << "access " << access;
+    }
     // A separate file is staged so that MoveFileExW can try to put it over the held name.
     WriteFile(folder_ + u"other.stp", "other bytes");
     EXPECT_FALSE(::MoveFileExW(AsWide(folder_ + u"other.stp"), AsWide(Package()),
                                MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(FileBytes(folder_ + u"other.stp"), "other bytes");
+    EXPECT_FALSE(::MoveFileExW(AsWide(Package()), AsWide(folder_ + u"moved.stp"), 0));
+    EXPECT_FALSE(Exists(folder_ + u"moved.stp"));
     EXPECT_FALSE(::DeleteFileW(AsWide(Package())));
     EXPECT_TRUE(Exists(Package()));
+    // None of the refused attempts has changed what the package reads back.
+    EXPECT_TRUE(ReadFrom(package.Source(), 0, expected.size() + 8) == expected);
 
     package.Remove();
     // Remove marks the file for deletion and closes the only open handle, so the name is gone at
@@ -123,6 +170,28 @@
 TEST_F(PackageFile, StaysWhenNotRemoved) {
   { TPackageFile package(Package()); }
   EXPECT_TRUE(FileBytes(Package()) == ResourceBytes());
+  // The file is free for everyone again.
+  for (DWORD access : kAccesses) {
+    EXPECT_EQ(OpenError(Package(), access), static_cast<DWORD>(ERROR_SUCCESS))
+        << "access " << access;
+  }
+  // A package left behind does not stand in the way of the next one.
+  {
+    TPackageFile next(Package());
+    next.Remove();
+  }
+  EXPECT_FALSE(Exists(Package()));
+}
+
+// Once removed, the object has no claim on the name any more, not even when it ends.
+TEST_F(PackageFile, LeavesALaterFileOfThatNameAlone) {
+  {
+    TPackageFile package(Package());
+    package.Remove();
+    ASSERT_FALSE(Exists(Package()));
+    WriteFile(Package(), "a later file");
+  }
+  EXPECT_EQ(FileBytes(Package()), "a later file");
 }
 
 TEST_F(PackageFile, RaisesWhenTheFileCannotBeMade) {
@@ -133,7 +202,25 @@
   // Braces keep this from parsing as a declaration of a function named Package. DeleteFileW cannot
   // remove a directory, so the name stays taken and CREATE_NEW fails.
   EXPECT_THROW(TPackageFile{Package()}, EError);
-  ::RemoveDirectoryW(AsWide(Package()));
+  // The folder is still there to be removed.
+  EXPECT_TRUE(::RemoveDirectoryW(AsWide(Package())));
+}
+
+// A file that someone holds open without sharing deletion cannot be cleared away either.
+TEST_F(PackageFile, RaisesWhileTheNameIsHeldOpen) {
+  WriteFile(Package(), "held by another program");
+  OwnedFile held(::CreateFileW(AsWide(Package()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_THROW(TPackageFile{Package()}, EError);
+  EXPECT_EQ(FileBytes(Package()), "held by another program");
+  held.Reset();
+
+  // Now the name can be had, and the package in turn keeps a second one out.
+  TPackageFile package(Package());
+  EXPECT_THROW(TPackageFile{Package()}, EError);
+  const std::string expected = ResourceBytes();
+  EXPECT_TRUE(ReadFrom(package.Source(), 0, expected.size() + 8) == expected);
 }
 
 // Both kinds of link lead a plain CREATE_ALWAYS into the file they name.
